The shared-screen tests do not show that a label such as "screen:1:0" is resolved through the computer's display numbering. In the table and in the fixed screens used by the command test, display numbers run in the same order as the monitor list, and the command test always sends a size that fits one monitor. Treating the number as a list position would pass unnoticed, and the attendant's input could land on the wrong monitor. We want coverage where numbering and list order disagree, and where a number names an unlisted device, both in the choice itself and through suporte_captura, including the rectangle the session keeps.

A whole-screen capture carries a label of the form "screen:<n>:…", and n is a display number, which is not the same thing as a position in the monitor list. The interface for the computer's screens keeps the two apart: one call returns the monitors in the desktop's own order, and another returns the device name for a display number. The tests should therefore fail if anybody merges the two notions.

At present they would not. In the table, the `dispositivos` lambda answers "hdmi-1" for 0 and "dp-2" for 1, while `iguais` lists HDMI-1 first and DP-2 second. The case "rotulo decide" sends "screen:1:0" and expects `segundo`. Going through the device name gives DP-2, and taking element 1 of the list gives DP-2 as well, so the expected value cannot tell a correct lookup from a wrong one.

The command test has the same blind spot for two reasons. `TelasFixas::dispositivo` returns `lista[n].dispositivo`, so its numbering is the list order by construction. In addition, the `captura` lambda fixes the label at "screen:1:0" and the height at 768, and with a width of 1366 the size alone picks DP-2 at x 1920. The label could be junk and the answer would still be `{"controlavel":true}`, so nothing there shows that the label has any effect through the command.

For the table I want a second list, `trocados`, holding the same two monitors in the opposite order, with the lambda still answering the same names. Take "screen:0:0" at 1920 by 1080. Against `iguais`, both the name lookup and the list position lead to HDMI-1 at x 0. Against `trocados`, number 0 still names "hdmi-1", so the right answer is `primeiro` at x 0, whereas position 0 would give DP-2 at x 1920. That one case separates the two readings.

There is a second gap next to it. "screen:7:0" covers a number that has no device at all, but no case covers a number whose device exists and is not among the monitors listed, which could probably happen if a monitor is unplugged between the two readings. I let the lambda answer "dp-3" for 2 and expect no monitor for "screen:2:0". The declared contract of `escolher_monitor` is that it returns a monitor only if the capture shows one from the list, and here the two equal sizes leave the tie unsettled, so an empty result follows.

For the command, the fixed screens need a numbering of their own. I considered keeping `lista[n].dispositivo` as a fallback and using a separate numbering only when one is set, but that gives the stand-in two modes for no benefit. A plain `numeracao` vector that starts as HDMI-1, DP-2 answers exactly what the default list answers today, and a test that needs a different order simply assigns it. The comment above the class has to change with it, because a number past the end is now measured against the numbering.

The `captura` lambda in the existing test builds the whole JSON argument. A second test would have to copy that with another label and height, so I move the JSON into a small helper, `enviar_captura`, which takes the label and both dimensions. The existing lambda keeps its two parameters and passes "screen:1:0" and 768, so the requests that test sends stay the same, and so do its checks.

The new command test makes both monitors 1920 by 1080 and numbers them DP-2, HDMI-1, DP-3. The session starts in progress on the monitor at x 0 with control granted. Sending "screen:1:0" must resolve to HDMI-1, the same rectangle, so control stays on. A list position would give DP-2 at x 1920 instead, and control would be dropped. Sending "screen:0:0" must then move the session to x 1920 and end control, because a changed monitor drops control in a session in progress. Finally, "screen:2:0" names DP-3, which is not listed, so the answer is `{"controlavel":false}` and the session holds no monitor.

The command's answer contains only `controlavel`, which is true for either monitor, so it cannot reveal a wrong choice. That is why I also read the rectangle from the `FaseEmAndamento` stored in the session after each capture. The reading goes through `travar_sessao` and copies the optional before the lock is released. I use the manual clock's value for both the start and the last contact, which keeps the session's time limits out of the picture.

One assumption still has to be checked: that suporte_captura passes the screens' `dispositivo` on as the lookup for the label. It probably does, since that interface exists to serve the label's numbering. For windows I point the environment at the application's own stand-in, which records no events, since this test says nothing about them. No program behaviour changes here; only the tests become able to notice a wrong lookup.

@@ -39,11 +39,14 @@
     const std::vector<MonitorDaTela> dois{{"HDMI-1", 0, 0, 1920, 1080}, {"DP-2", 1920, 0, 1366, 768}};
     // Both monitors have the same size here, so only the label can tell them apart.
     const std::vector<MonitorDaTela> iguais{{"HDMI-1", 0, 0, 1920, 1080}, {"DP-2", 1920, 0, 1920, 1080}};
+    // The same two listed the other way round, against the order of the display numbers below.
+    const std::vector<MonitorDaTela> trocados{{"DP-2", 1920, 0, 1920, 1080}, {"HDMI-1", 0, 0, 1920, 1080}};
     // The names come back in lower case while the lists hold them in upper case, so a label
-    // matches only if the comparison ignores case.
+    // matches only if the comparison ignores case. Display 2 has a device that no list holds.
     const DispositivoDaTela dispositivos = [](std::uint32_t n) -> std::optional<std::string> {
         if (n == 0) return "hdmi-1";
         if (n == 1) return "dp-2";
+        if (n == 2) return "dp-3";
         return std::nullopt;
     };
     const MonitorCompartilhado primeiro{0, 0, 1920, 1080}, segundo_pequeno{1920, 0, 1366, 768},
@@ -58,7 +61,9 @@
     // monitor then needs neither size nor label. With two, size narrows the candidates: 1366 by
     // 768 fits only DP-2, so a junk label does no harm. The label settles a tie: screen:1:0 gives
     // index 1, dp-2, the monitor at x 1920. An index of 4294967296 is one past what 32 bits hold
-    // and picks nothing. A label cannot rescue a size that no monitor has.
+    // and picks nothing. A label cannot rescue a size that no monitor has. The index is a display
+    // number and not a place in the list: with the list turned round, screen:0:0 is still hdmi-1,
+    // the monitor at x 0.
     const Caso casos[] = {
         {"um monitor sem tamanhos", {"monitor", "", 0, 0}, um, primeiro},
         {"uma janela", {"window", "screen:0:0", 1920, 1080}, um, std::nullopt},
@@ -72,6 +77,8 @@
         {"indice vazio", {"monitor", "screen::0", 1920, 1080}, iguais, std::nullopt},
         {"indice grande", {"monitor", "screen:4294967296:0", 1920, 1080}, iguais, std::nullopt},
         {"indice sem dispositivo", {"monitor", "screen:7:0", 1920, 1080}, iguais, std::nullopt},
+        {"dispositivo fora da lista", {"monitor", "screen:2:0", 1920, 1080}, iguais, std::nullopt},
+        {"lista em outra ordem", {"monitor", "screen:0:0", 1920, 1080}, trocados, primeiro},
         {"outro tipo", {"monitor", "window:1:0", 1920, 1080}, iguais, std::nullopt},
         {"sem candidato", {"monitor", "screen:0:0", 2560, 1440}, dois, std::nullopt},
         {"tamanho de 2^31 vale 0", {"monitor", "screen:1:0", 0x80000000u, 768}, dois, std::nullopt},
@@ -80,14 +87,23 @@
     for (const auto& c : casos) EXPECT_EQ(escolher_monitor(c.captura, c.monitores, dispositivos), c.escolhido) << c.nome;
 }
 
-// Two monitors of different sizes, so the command can pick one by size alone; an index past the
-// end of the list has no device.
+// Sends a capture to the command as the web view reports it and gives back the answer's text.
+std::string enviar_captura(balcora::teste::AppTeste& app, const char* superficie, const char* rotulo, int largura,
+                           int altura) {
+    return app.texto("suporte_captura", {{"captura", {{"superficie", superficie}, {"rotulo", rotulo},
+                                                       {"largura", largura}, {"altura", altura}}}});
+}
+
+// Two monitors of different sizes, so the command can pick one by size alone. The display numbers
+// are kept apart from the list, so a test can give them another order; a number past the end of
+// numeracao has no device.
 class TelasFixas : public balcora::plataforma::TelasDoComputador {
 public:
     std::vector<MonitorDaTela> lista{{"HDMI-1", 0, 0, 1920, 1080}, {"DP-2", 1920, 0, 1366, 768}};
+    std::vector<std::string> numeracao{"HDMI-1", "DP-2"};
     std::vector<MonitorDaTela> monitores() override { return lista; }
     std::optional<std::string> dispositivo(std::uint32_t n) override {
-        if (n < lista.size()) return lista[n].dispositivo;
+        if (n < numeracao.size()) return numeracao[n];
         return std::nullopt;
     }
 };
@@ -100,8 +116,7 @@
     s.ambiente.janelas = &janelas;
     // The height stays at 768, so a width of 1366 fits the second monitor, at x 1920.
     auto captura = [&](const char* superficie, int largura) {
-        return app.texto("suporte_captura", {{"captura", {{"superficie", superficie}, {"rotulo", "screen:1:0"},
-                                                           {"largura", largura}, {"altura", 768}}}});
+        return enviar_captura(app, superficie, "screen:1:0", largura, 768);
     };
     // Without a session the command answers with the error text and the windows hear nothing.
     EXPECT_EQ(captura("monitor", 1366), R"("Não há atendimento de suporte em andamento.")");
@@ -130,4 +145,34 @@
               std::string::npos);
 }
 
+TEST(CapturaTela, ComandoSegueONumeroDaTela) {
+    balcora::teste::AppTeste app;
+    auto& s = *app.estado->estado_suporte;
+    auto telas = std::make_shared<TelasFixas>();
+    // Equal sizes leave the choice to the label, and the numbers run against the list's order.
+    telas->lista[1] = {"DP-2", 1920, 0, 1920, 1080};
+    telas->numeracao = {"DP-2", "HDMI-1", "DP-3"};
+    s.ambiente.telas = telas;
+    s.ambiente.janelas = &app.janelas;
+
+    const auto t = app.relogio->mono;
+    const MonitorCompartilhado primeiro{0, 0, 1920, 1080}, segundo{1920, 0, 1920, 1080};
+    travar_sessao(s)->fase = FaseEmAndamento{"Bia", "id", t, t, primeiro, true};
+    auto captura = [&](const char* rotulo) { return enviar_captura(app, "monitor", rotulo, 1920, 1080); };
+    // The answer does not say which monitor was found, so the session's own record is read.
+    auto guardado = [&] { return std::get<FaseEmAndamento>(travar_sessao(s)->fase).monitor; };
+
+    // Number 1 is HDMI-1, the monitor already shared, so control stays.
+    EXPECT_EQ(captura("screen:1:0"), R"({"controlavel":true})");
+    EXPECT_EQ(guardado(), primeiro);
+    EXPECT_TRUE(controle_ativo(s, t));
+    // Number 0 is DP-2: still a whole monitor, but another one, so control ends.
+    EXPECT_EQ(captura("screen:0:0"), R"({"controlavel":true})");
+    EXPECT_EQ(guardado(), segundo);
+    EXPECT_FALSE(controle_ativo(s, t));
+    // Number 2 has a device that is not among the monitors.
+    EXPECT_EQ(captura("screen:2:0"), R"({"controlavel":false})");
+    EXPECT_FALSE(guardado().has_value());
+}
+
 }  // namespace
